When a LocationManager is stopped and started again before the main loop turns, a location queued before the stop still reaches the delegate. The delegate can therefore hear a position that is already outdated, or the same one twice. A stop should discard what was queued under the earlier start, even when a new start follows at once, so that delegates hear only locations belonging to the current start.

Every location takes a hop to the main thread before the delegate hears it, both from the observer and for the last known location that startUpdatingLocation reads. The only protection against a stop during that hop is the updating_ check in deliver. That flag says whether the manager is updating when the hop runs, not whether it is still the same start that queued the location. If a stop and a new start both happen before the hop runs, updating_ is true again and the old location passes.

Take a manager with no earlier deliveries that is updating when the location is set to latitude 10, longitude 20. Before the loop turns, the manager is stopped, the location becomes 30, 40 and the manager is started again. Today the delegate hears 10, 20 first and then 30, 40, with 10, 20 as the old location. With the change it hears only 30, 40, with no old location. A simpler case is start, stop, start in one turn with 10, 20 already known. Today that location arrives twice, the second time with itself as the old location; afterwards it arrives once.

A hop therefore needs to know which start it belongs to. A run counter would do, but it needs another data member in the class, while observer_ already holds an id that changes with each registration. The difficulty is that the id exists only after addObserver returns, and another thread may set a location before that. So I let the hops share a pointer to an optional id, which startUpdatingLocation fills in right after registering. Observer calls on other threads only copy the pointer. The id itself is written on the main thread and read there on a later turn, so it needs no lock. Both sources of locations can then use the same lambda, which keeps the comparison in one place.

The comparison also covers a plain stop, provided that stopUpdatingLocation empties observer_ along with updating_; it probably does, and I have to check that. The updating_ check in deliver then has no work left, so it goes, and a comment states what deliver relies on. I also assume that LocationServices does not hand out an id again after it is removed, which is probably so for a 64-bit id. Nothing is lost for a restarted manager, because the new start still reads the current location after adding its observer. The manager is still held weakly, so its lifetime does not change, and a location set between registering and reading may still arrive twice within one start.

Tests should pin down both sequences above, checking the number of calls and the old location in each. A third should set a location, stop and clear the location before starting again, and expect no call at all. It is also worth keeping a case where a stop without a restart drops the queued location, since that now depends on the id comparison. MapView and the application delegate both start and stop managers, and neither has to change.

@@ -99,21 +99,25 @@
     if (updating_) return;
     updating_ = true;
     std::weak_ptr<LocationManager> weak = weak_from_this();
+    // The id of this start's observer. The main thread fills it in below and alone reads it, on a
+    // later turn; an observer call on another thread only passes the pointer on.
+    auto started = std::make_shared<std::optional<LocationServices::ObserverId>>();
     // Locations are set on any thread; the delegate hears them on the main one.
-    observer_ = LocationServices::addObserver([weak](const Location& location) {
+    auto queue = [weak, started](const Location& location) {
         // Both this hop and the observer hold the manager weakly; a strong pointer in the observer
         // would keep it alive and its destructor would never remove the observer.
-        dispatchAsyncMain([weak, location] {
-            if (auto manager = weak.lock()) manager->deliver(location);
+        dispatchAsyncMain([weak, started, location] {
+            auto manager = weak.lock();
+            // A stop discards what its start queued, even if another start follows before this
+            // turn.
+            if (manager && manager->observer_ == *started) manager->deliver(location);
         });
-    });
+    };
+    observer_ = LocationServices::addObserver(queue);
+    *started = observer_;
     // Read after the observer is added: a location set between the two steps may arrive twice, but
     // is not missed.
-    if (auto known = LocationServices::currentLocation()) {
-        dispatchAsyncMain([weak, location = *known] {
-            if (auto manager = weak.lock()) manager->deliver(location);
-        });
-    }
+    if (auto known = LocationServices::currentLocation()) queue(*known);
 }
 
 void LocationManager::stopUpdatingLocation() {
@@ -122,8 +126,9 @@
     observer_.reset();
 }
 
+// The caller has checked that the location belongs to the current start, so the manager is
+// updating here.
 void LocationManager::deliver(const Location& location) {
-    if (!updating_) return;  // stopped after the location was queued
     // Copied before it is overwritten. Stopping does not clear lastDelivered_, so the first
     // location after a restart comes with the last one from before the stop.
     auto old = lastDelivered_;
